In the About dialog, a contact label should turn red while the pointer is over it, but with ordinary mouse movement the red never stays: the label is blue again before it can be painted. Pressing on a contact label, dragging off it and releasing also still opens its target, so a user cannot back out of a click. A contact label should be red while the pointer moves over it, and blue again once the pointer leaves it, including straight out of the window. Its target should open only when the left button is released over it.

The red highlight is lost because of how Qt delivers mouse moves. In `eventFilter`, a `MouseMove` on a contact label calls `ContactsMouseMove(label)`, which paints that label red, and then falls through to `QDialog::eventFilter`, so the event is not consumed. `QLabel` ignores mouse moves when it shows plain text, and `QApplication` passes an ignored mouse event on to the parent widget. The parent is the dialog, which also filters its own events. The same move therefore enters `eventFilter` a second time with the dialog as `watched`.

On that second pass `qobject_cast<QLabel*>` gives null, `contact` is false, and `OtherMouseMove()` paints all three labels blue. Take a move at (5, 5) inside `EmailLabel`. Today the label goes red on the first pass and blue on the second, both before any repaint, so the user never sees the highlight. With the fix, the first pass paints it red and returns true, the event stays accepted, and it never reaches the dialog.

The second fault is in the release branch. It checks the event type, that `watched` is a contact label and that the button is the left one, but not where the release happened. Qt keeps sending mouse events to the widget that took the press until the button is released, so a release far outside the label still arrives with that label as `watched`. For example, a press on `SupportLabel` followed by a release at (5, -40) in its coordinates calls `ContactsClick` today and opens the mail target. It should do nothing, because dragging off is the usual way to cancel a click.

Both faults come down to whether the pointer is really on the label, so I put that question in one small helper that tests `rect().contains(event->pos())`. The move branch and the release branch both use it. For the (5, -40) release it gives false, so the event goes on to `QDialog::eventFilter` and nothing opens. For a release at (5, 5) inside the label it gives true, and the target opens and the event is consumed as now. I don't need to remember which label took the press, because a press that starts elsewhere sends its release to that other widget, not to the contact label.

Another way to keep the red would be to ignore moves whose `watched` is the dialog. That would break the case where the pointer slides from a contact label onto the empty dialog background, since that move is a genuine one for the dialog and has to turn the labels blue. Consuming the move at the label separates the two cases without guessing. It costs nothing, since a plain-text `QLabel` does nothing with the move except ignore it.

Once the red stays, two situations need care that the second pass used to hide. During a drag that started on a contact label, moves outside its rectangle still arrive with that label as `watched`, so they must go to `OtherMouseMove()` and not paint the label red. The pointer can also go from a label straight out of the window, and then no further move arrives at all. The label does get a `QEvent::Leave`, so I handle that event for contact labels by painting all three blue. Moving from one contact label to another still works: the leave clears the first one and the next move paints the second one red.

The comments need to follow. The one above `eventFilter` says that only a left-button release is consumed, which stops being true, and the overview at the top describes the colours and the click without the position rule or the leave.

A test should send its events through `QApplication`, because calling the filter directly skips the hand-over to the parent and would miss the first fault. It should pin red after a move inside a contact label, blue after a following leave, and blue after a move that reaches the label with a position outside it. For the release, a small subclass can expose `eventFilter` and check that an outside release is not consumed, so no mail program has to start.

@@ -3,8 +3,10 @@
  * text to its right, a right-aligned column of contact captions under the text, three clickable
  * contact labels beside those captions, and an OK button centred below. The dialog filters mouse
  * events for itself, its labels and the button. Moving over a contact label paints it red and the
- * other two blue, and moving anywhere else paints all three blue. A left-button release on a
- * contact label opens the target kept in its tooltip and consumes the event.
+ * other two blue and consumes the event. Moving anywhere else, or leaving a contact label, paints
+ * all three blue. A left-button release inside a contact label opens the target kept in its
+ * tooltip and consumes the event. A press that is dragged off the label before the release opens
+ * nothing.
  */
 #include "about_form.h"
 
@@ -31,6 +33,10 @@
 }
 
 int Bottom(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// Whether a mouse event sent to the widget happened inside it. The widget that took the press gets
+// every mouse event until the release, so the position can lie outside it.
+bool IsInside(const QWidget* widget, const QMouseEvent* event) { return widget->rect().contains(event->pos()); }
 
 }  // namespace
 
@@ -106,19 +112,25 @@
   return label;
 }
 
-// Only a left-button release on a contact label is consumed (true), so that click never reaches
-// the label itself. Every other event goes on to QDialog's filter after any recolouring.
+// Moves and left-button releases inside a contact label are consumed (true), so they never reach
+// the label itself. QLabel ignores mouse moves, and Qt passes an ignored one on to the dialog. It
+// would come back here as a move over the dialog and paint the label blue again. Every other event
+// goes on to QDialog's filter after any recolouring.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
   auto* label = qobject_cast<QLabel*>(watched);
   const bool contact = label && (label == EmailLabel || label == SupportLabel || label == WebsiteLabel);
   if (event->type() == QEvent::MouseMove) {
-    if (contact) {
+    if (contact && IsInside(label, static_cast<QMouseEvent*>(event))) {
       ContactsMouseMove(label);
-    } else {
-      OtherMouseMove();
+      return true;
     }
+    OtherMouseMove();
+  } else if (event->type() == QEvent::Leave && contact) {
+    // The pointer may have gone straight out of the window, and then no further move arrives.
+    OtherMouseMove();
   } else if (event->type() == QEvent::MouseButtonRelease && contact &&
-             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+             IsInside(label, static_cast<QMouseEvent*>(event))) {
     ContactsClick(label);
     return true;
   }
@@ -138,6 +150,7 @@
   for (QLabel* other : {EmailLabel, SupportLabel, WebsiteLabel}) SetTextColour(other, other == label ? Qt::red : Qt::blue);
 }
 
+// The pointer is on no contact label: it moved elsewhere, was dragged off one or left one.
 void TAboutForm::OtherMouseMove() {
   for (QLabel* other : {EmailLabel, SupportLabel, WebsiteLabel}) SetTextColour(other, Qt::blue);
 }
